When a gauge's font colour matches its ForeColor, the percentage disappears wherever the bar or pie covers it, so a nearly full gauge shows no readable number. The covered part of the number should appear in BackColor, so the value stays legible. Gauges whose two colours differ should look as they do now.

The number is drawn last, in one pass, with the pen set to the font's colour, and nothing compares that colour with `fore_`, which fills the bar or pie beneath it. When the two are equal, the covered digits are painted in the colour they lie on. The defaults probably run into this: `ForeColor` starts as `clBlack` and a font starts as `clWindowText`, which most likely resolves to black too.

Take a horizontal bar 100 pixels wide, with black fill, black font and white background. At 50 the bar covers x = 1 to x = 49, so roughly the left half of the centred text is lost, and at 100 the bar runs to x = 98 and the whole text is lost. With the new lines, the left half at 50 is white and the right half stays black, while at 100 the whole number is white.

I could always use `BackColor` over the fill, but that would override a font colour someone chose on purpose, such as red text on a blue bar. So the second pass runs only when `ToQColor` gives the same colour for the font and for `fore_`. Comparing the converted colours also catches a system colour and a plain colour that look alike. Each bar or pie case of the switch records the shape it fills in a `QPainterPath`, which then serves as the clip for the second pass, so the geometry of the bars is not worked out twice. For the pie, `arcTo` counts in whole degrees with the same origin and direction as `drawPie`, so 25 % is -90 there and -1440 in sixteenths.

The first pass stays as it is, and the second one paints over it inside the clip. `gkText` and `gkNeedle` leave the path empty and skip the second pass. If `BackColor` equals `ForeColor` as well, the number still cannot be seen, but then neither can the bar. A test should render a full bar and a full pie with matching colours and look for `BackColor` pixels near the centre, then check that a differing font colour is still used over the fill.

@@ -2,6 +2,7 @@
 #include "controls/components/gauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "controls/base/colors.h"
@@ -67,19 +68,25 @@
     else
         painter.drawRect(box);
     painter.setBrush(ToQColor(fore_));
+    // What the bar or pie covers; stays empty for the other kinds.
+    QPainterPath filled;
     switch (kind_) {
     case TGaugeKind::gkText:
         break;
-    case TGaugeKind::gkHorizontalBar:
+    case TGaugeKind::gkHorizontalBar: {
         // Stays inside the outline: in a gauge 100 pixels wide, 50 % fills 49 columns and 100 %
         // fills 98, from x = 1 to x = 98.
-        painter.fillRect(QRect(1, 1, (box.width() - 1) * percent / 100, box.height() - 1),
-                         ToQColor(fore_));
+        const QRect bar(1, 1, (box.width() - 1) * percent / 100, box.height() - 1);
+        painter.fillRect(bar, ToQColor(fore_));
+        filled.addRect(bar);
         break;
+    }
     case TGaugeKind::gkVerticalBar: {
         const int h = (box.height() - 1) * percent / 100;
         // Grows upward from the bottom outline, so the top edge moves with the percentage.
-        painter.fillRect(QRect(1, box.height() - h, box.width() - 1, h), ToQColor(fore_));
+        const QRect bar(1, box.height() - h, box.width() - 1, h);
+        painter.fillRect(bar, ToQColor(fore_));
+        filled.addRect(bar);
         break;
     }
     case TGaugeKind::gkPie:
@@ -87,6 +94,9 @@
         // at twelve o'clock, and the negative span runs clockwise: 25 % gives -1440, a quarter
         // turn.
         painter.drawPie(box, 90 * 16, -percent * 360 * 16 / 100);
+        // The same slice, in whole degrees.
+        filled.moveTo(QRectF(box).center());
+        filled.arcTo(box, 90, -percent * 3.6);
         break;
     case TGaugeKind::gkNeedle: {
         // The needle sweeps the upper half: 0 % points left, 50 % straight up and 100 % right. The
@@ -102,8 +112,17 @@
     // Drawn last, so the number lies over the bar, pie or needle. For gkText it is all that shows
     // inside the box.
     if (showText_) {
-        painter.setPen(ToQColor(GetFont().Color()));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+        const QColor textColor = ToQColor(GetFont().Color());
+        const QString text = QStringLiteral("%1%").arg(percent);
+        painter.setPen(textColor);
+        painter.drawText(box, Qt::AlignCenter, text);
+        // In the colour of the bar or pie the number would vanish over it, so the covered part is
+        // drawn again in the background's colour.
+        if (textColor == ToQColor(fore_) && !filled.isEmpty()) {
+            painter.setClipPath(filled);
+            painter.setPen(ToQColor(back_));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
